Several port tests check how many ports one caller was handed and which range they lie in, but not whether the caller got the same port twice. A script that printed one good port a hundred times would pass. In the helper's test, the second process could be handed 0 or a repeat, and its exit status goes unread. Make these tests insist that the ports handed to one caller are distinct and in the permitted range, and that the second process ends cleanly. Also cover one shell that picks every port outside the ephemeral range and then asks for another.

The point of claiming a port is that it is handed out once, yet the checks on one script's picks do not test that. NeverInTheEphemeralRange compares script.ports.size() with 100 and then looks at each port alone: at least 10000, at most 65535, and outside the range. The loop over the given ranges and the loop over the odd range files have the same shape, with 50 and 10 picks. None of the three compares one port with another.

Take the given range "20000\t60999\n" and suppose the script prints 10000 fifty times. Under the present lines the size is 50, and 10000 is at least 10000 and below 20000, so everything passes. A repeat is what could happen if a shell ignored the claims it already holds. With a set of the ports seen so far, the first 10000 is inserted and the other 49 each fail with "10000 twice".

The second process in the FreeLoopbackPort test has a related gap. The reading loop only asks whether the port is among ours, and counts it in theirs. TestEnv.h documents 0 as the result of freeLoopbackPort when no port was found, and 0 should never be in ours. So a process that got 0 for all 200 calls would satisfy both the count(port) check and the total of 200. The status filled in by waitpid is not examined either, so a process that crashed after its last write would go unnoticed.

I want one statement of what a caller's ports must satisfy, rather than a set added to each loop. A small checking function in the anonymous namespace, expectHandedOutOnce, takes the ports, the expected count and a Range, and makes the size, bounds and distinctness checks together. Range already has low and high, so the tests with fixed limits can pass {c.low, c.high} or {32768, 60999} directly. The bounds stay as they are, so no check becomes weaker. It takes a vector of ports rather than a Script, because the second process delivers its ports over a pipe and has no Script. The exit status of each script therefore remains a separate check in its own test.

For the second process, theirs becomes a vector, so the values survive the loop. The check against ours stays inside the loop, because that is the comparison between the two processes. After waitpid I check that the process exited normally with status 0, and then pass the 200 ports to the common check. A port of 0 now fails the lower bound of 10000.

Requiring distinct ports is safe only if a shell is refused its own earlier picks, not just those of other shells. The header says that freeLoopbackPort claims a port for the rest of the process, against other callers in that process too, and that scripts claim theirs in the same way. For free_port called repeatedly in one shell, the claim should likewise last until the shell ends.

Random picks from a large room say little about this, since a repeat among them could be rare even if claims were ignored. A small room makes it certain. With the range "10006 65535" the room is 10000 to 10005, and one shell asks seven times. Six distinct ports within those bounds must be the whole room, and the seventh request has to fail with the message that no free port could be claimed. A shell that ignored its own claims would instead be handed a seventh port.

That case goes through portScript rather than freePorts, because it needs the error text and should not depend on which sockets the machine has open; no socket table is written in its folder, which should count as no socket in use. Its output mixes the ports with the final message, so I read numbers from the stream until extraction fails at the text, which leaves just the ports. I look for the message by its content and only require a non-zero status, since the exact exit code is not something this test needs to fix.

@@ -67,6 +67,17 @@
     return script;
 }
 
+// Checks the ports one caller was handed: `count` of them, each from 10000 up and outside the
+// range, and none twice, as the caller holds its claims until it ends.
+void expectHandedOutOnce(const std::vector<unsigned>& ports, std::size_t count, const Range& range) {
+    EXPECT_EQ(ports.size(), count);
+    std::set<unsigned> seen;
+    for (const unsigned port : ports) {
+        EXPECT_TRUE(port >= 10000 && port <= 65535 && (port < range.low || port > range.high)) << port;
+        EXPECT_TRUE(seen.insert(port).second) << port << " twice";
+    }
+}
+
 // A socket table as /proc/net/tcp (or tcp6) lists it: a heading, then a socket at each local port.
 std::string socketTable(const std::vector<unsigned>& ports, bool v6) {
     std::string table =
@@ -135,13 +146,15 @@
         ::_exit(0);
     }
     ::close(pipe[1]);
-    std::size_t theirs = 0;
-    for (uint16_t port; ::read(pipe[0], &port, sizeof port) == sizeof port; ++theirs)
+    std::vector<unsigned> theirs;
+    for (uint16_t port; ::read(pipe[0], &port, sizeof port) == sizeof port; theirs.push_back(port))
         EXPECT_EQ(ours.count(port), 0u) << port << " handed to both processes";
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(theirs, 200u);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectHandedOutOnce(theirs, 200, range);
 }
 
 // Claims leave no file once the processes that made them have ended: a forked child removes its
@@ -180,9 +193,24 @@
     const Range range = ephemeralPorts();
     const Script script = freePorts(100);
     EXPECT_EQ(script.status, 0);
-    EXPECT_EQ(script.ports.size(), 100u);
-    for (const unsigned port : script.ports)
-        EXPECT_TRUE(port >= 10000 && port <= 65535 && (port < range.low || port > range.high)) << port;
+    expectHandedOutOnce(script.ports, 100, range);
+}
+
+// One shell picking again and again is handed each port of the room once, its own claims counting
+// as any other's, and then none.
+TEST(FreePortScript, OneShellIsHandedTheWholeRoomOnce) {
+    vormtest::TempDir temp;
+    vormtest::writeFile(temp / "range", "10006 65535\n");  // the room: 10000-10005
+    const Shell shell = portScript(temp.path(), "for i in $(seq 7); do free_port range || exit; done\n");
+    EXPECT_NE(shell.status, 0);
+    std::vector<unsigned> ports;
+    std::istringstream output(shell.output);
+    for (unsigned port = 0; output >> port;) ports.push_back(port);  // up to the message
+    expectHandedOutOnce(ports, 6, {10006, 65535});
+    EXPECT_NE(shell.output.find("free_port: no free port outside the ephemeral range 10006-65535 from 10000 up could "
+                                "be claimed"),
+              std::string::npos)
+        << shell.output;
 }
 
 TEST(FreePortScript, KeepsOutOfTheRangeItIsGivenAndOffPortsInUse) {
@@ -196,9 +224,7 @@
         vormtest::writeFile(temp / "range", c.range);
         const Script script = freePorts(50, (temp / "range").string());
         EXPECT_EQ(script.status, 0);
-        EXPECT_EQ(script.ports.size(), 50u);
-        for (const unsigned port : script.ports)
-            EXPECT_TRUE(port >= 10000 && port <= 65535 && (port < c.low || port > c.high)) << port;
+        expectHandedOutOnce(script.ports, 50, {c.low, c.high});
     }
     // No room outside the range.
     vormtest::writeFile(temp / "range", "1024 65535\n");
@@ -234,9 +260,7 @@
         SCOPED_TRACE(name);
         const Script script = freePorts(10, (temp / name).string());
         EXPECT_EQ(script.status, 0);
-        EXPECT_EQ(script.ports.size(), 10u);
-        for (const unsigned port : script.ports)
-            EXPECT_TRUE(port >= 10000 && port <= 65535 && (port < 32768 || port > 60999)) << port;
+        expectHandedOutOnce(script.ports, 10, {32768, 60999});
     }
 }
 
